The details-list CSV tests run in Tokyo time alone, so every time they expect ends in +09:00. An offset that is wrong west of UTC, in zones that are not on a whole hour, or on one side of a summer-time change would go unnoticed, although readers of the file rely on it to place a time. Let a test choose its zone, with Tokyo as the default, and cover half-hour, quarter-hour and western offsets, a clock change between two rows, local dates in a different year from UTC, and a saved English file west of UTC.

The time column of the details list is written in ISO 8601 with the zone's offset, and DetailsCsv promises that in its own description. The fixture installs a LocaleFormats subclass called Tokyo whose LocalTime adds 9 * 3600 seconds to the given time and breaks the sum down with gmtime_r. That is a good way to make the offset independent of the machine, but it fixes the offset at a single value for all the tests.

The value is also an easy one. It is positive, it is a whole number of hours, and it does not depend on the moment being converted. Code that always wrote a plus sign, always wrote 00 for the minutes, or worked out one offset and used it for all rows would still give +09:00 here. I have no reason to think DetailsCsv does any of this, but the tests cannot tell such code from correct code.

The cause lies in the fixture, so I start there. I turn Tokyo into TestZone, which holds its offset in minutes. Minutes are the natural unit because the written offset has hours and minutes and no seconds. The default stays at 9 * 60, so tests that set nothing keep their present expectations as they are.

One alternative is a separate subclass per place, each with its own constant like the present one. That would repeat the gmtime_r conversion several times, and each test would have to install its own object as the current formats. Setting TZ and relying on the C library is worse, because it depends on the zone data installed on the machine. A single settable object, installed once in SetUp, avoids both problems.

A fixed offset is not enough for summer time, so TestZone also takes a moment of change with one offset before it and another from it on. LocalTime compares the given seconds with that moment and picks the offset. Set is then the simple case in which both offsets are equal, and the moment of change has no effect.

Looking at the time cell alone keeps the new expectations short. The Times helper composes the rows with the order {4, 0, 1, 2, 3}, which puts the time column first, and takes the text from the start of each line after the header up to the first comma. An ISO time contains no comma, so this is safe even though one of the file names has one. The cell keeps its quotes, so the quoting is still checked. The loop stops at the final CR LF because no text follows it.

For the fixed offsets I use the README row, whose time is kT - 86400, or 21:56 UTC on 2026-12-18. Under the present Tokyo clock its cell is 2026-12-19T06:56:00+09:00, and no test can ask for anything else. With the zone set to 5 * 60 + 30 the same row must read 2026-12-19T03:26:00+05:30, and with -(3 * 60 + 30) it must read 2026-12-18T18:26:00-03:30. The second case checks the sign, the minutes and the date together. I add +05:45 for a quarter hour, and -10:00 and +14:00 as offsets far from UTC on either side.

The clock change is the case where the offset matters most to a reader. The two txt rows are at kT and kT + 3600, which are 21:56 and 22:56 UTC. If the clock goes back from +02:00 to +01:00 halfway between them, both rows show 23:56:00 on 2026-12-19, and only the offsets tell them apart. The expected cells are therefore 23:56:00+02:00 and 23:56:00+01:00. Going forward from +01:00 to +02:00 gives 22:56:00+01:00 and then 00:56:00+02:00 on the next day. One offset shared by the whole list would fail in both directions.

Next come dates that fall in different years locally and in UTC. The TestZone clock fills the std::tm through gmtime_r, so the tm itself describes a UTC time and does not state the real offset. The composing code probably gets the offset by comparing the local calendar fields with the original seconds, and a comparison that looked only at the day of the year would go wrong at New Year. I set the README entry's time to kT + 12 * 86400, which is 21:56 UTC on 2026-12-31, and expect 2027-01-01T06:56:00+09:00. Six hours later, at UTC-10, the cell must be 2026-12-31T17:56:00-10:00, which covers the opposite direction.

I change that entry's time directly instead of counting another folder. The time member of CMai is public, the fixture builds a new document for each test, and the ISO cell is meant to be the last-write time of the entry. Adding a file to the shared tree would alter the rows that the existing expectations spell out in full.

All of this goes through Compose, so I also want one check on a file that is really saved. The English test is the right place, since many of its readers live west of UTC. After its present check it sets the zone to -5 * 60 and saves again to the same path. The header and the UTF-8 mark stay the same, and the README time becomes 2026-12-18T16:56:00-05:00. The earlier check stays as it is.

I leave two cases out on purpose. For a zone at UTC itself, ISO 8601 allows both Z and +00:00, and the description of DetailsCsv does not choose between them. For a time the calendar cannot express, LocalTime returns false, but what the cell then holds is not stated there either. Pinning either one here would turn a guess into a requirement. What remains follows directly from the promise to write ISO 8601 with the zone's offset. The comments at the top and beside kT should say so too, with the UTC time given so that the expected values are easy to recompute.

@@ -1,5 +1,6 @@
 // The details list as comma-separated text: rows in the list's order, cells in its column
-// order, names quoted with their quotes doubled, sizes in bytes, times in ISO 8601.
+// order, names quoted with their quotes doubled, sizes in bytes, times in ISO 8601 with the
+// offset their zone has at that time.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,16 +22,32 @@
 
 namespace {
 
-// Tokyo time, so the offset shows.
-class Tokyo : public LocaleFormats {
+// A clock set in minutes east of UTC (negative: west); Tokyo time until a test sets another,
+// so the offset shows.
+class TestZone : public LocaleFormats {
   public:
+    // Keeps one offset at all times.
+    void Set(int minutes) { SetChange(0, minutes, minutes); }
+
+    // Goes from the offset before to the offset after at the time at, as summer time does.
+    void SetChange(std::int64_t at, int before, int after) {
+        changeAt_ = at;
+        before_ = before;
+        after_ = after;
+    }
+
     bool LocalTime(std::int64_t seconds, std::tm& out) const override {
-        const std::time_t t = static_cast<std::time_t>(seconds + 9 * 3600);
+        const std::int64_t minutes = seconds < changeAt_ ? before_ : after_;
+        const std::time_t t = static_cast<std::time_t>(seconds + minutes * 60);
         return gmtime_r(&t, &out) != nullptr;
     }
+
+  private:
+    std::int64_t changeAt_ = 0;
+    int before_ = 9 * 60, after_ = 9 * 60;
 };
 
-constexpr std::int64_t kT = 1797717360;  // 2026-12-20 06:56 in Tokyo
+constexpr std::int64_t kT = 1797717360;  // 2026-12-20 06:56 in Tokyo, 2026-12-19 21:56 UTC
 
 const std::array<std::string, 5> kHeaders = {"名前", "拡張子", "フォルダ名", "サイズ(B)",
                                              "更新日時"};
@@ -38,7 +55,7 @@
 class DetailsCsvTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        LocaleFormats::SetCurrent(&tokyo);
+        LocaleFormats::SetCurrent(&zone);
         src.AddFolder("/d", kT);
         src.AddFile("/d/a.txt", 5000000000ull, kT);
         src.AddFolder("/d/sub", kT + 60);
@@ -58,7 +75,20 @@
         return rows;
     }
 
-    Tokyo tokyo;
+    // The time cells of rows, quotes included: with the time column shown first, each line
+    // after the header begins with its cell.
+    static std::vector<std::string> Times(const std::vector<CMai*>& rows) {
+        std::string text;
+        EXPECT_TRUE(
+            DetailsCsv::Compose(rows, PathRules::Posix(), {4, 0, 1, 2, 3}, kHeaders, text));
+        std::vector<std::string> times;
+        for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 < text.size();
+             at = text.find("\r\n", at + 2))
+            times.push_back(text.substr(at + 2, text.find(',', at + 2) - (at + 2)));
+        return times;
+    }
+
+    TestZone zone;
     MemoryDirSource src{PathRules::Posix()};
     MemoryProfile profile;
     std::unique_ptr<CQuenlarkDoc> doc;
@@ -83,6 +113,42 @@
               "\"拡張子\",\"名前\",\"フォルダ名\",\"サイズ(B)\",\"更新日時\"\r\n"
               "\"<フォルダ>\",\"d\",\"/\",,\"2026-12-20T06:56:00+09:00\"\r\n"
               "\"<フォルダ>\",\"sub\",\"/d\",,\"2026-12-20T06:57:00+09:00\"\r\n");
+}
+
+TEST_F(DetailsCsvTest, TimesCarryTheOffsetOfTheirZone) {
+    struct Case {
+        int minutes;
+        std::string cell;
+    };
+    for (const Case& c : {Case{5 * 60 + 30, "\"2026-12-19T03:26:00+05:30\""},
+                          Case{5 * 60 + 45, "\"2026-12-19T03:41:00+05:45\""},
+                          Case{14 * 60, "\"2026-12-19T11:56:00+14:00\""},
+                          Case{-(3 * 60 + 30), "\"2026-12-18T18:26:00-03:30\""},
+                          Case{-10 * 60, "\"2026-12-18T11:56:00-10:00\""}}) {
+        zone.Set(c.minutes);
+        EXPECT_EQ(Times(Rows({"  */2"})), std::vector<std::string>{c.cell});
+    }
+}
+
+// The clock changes between the two files: going back, only the offsets tell their times apart.
+TEST_F(DetailsCsvTest, EachTimeHasTheOffsetInForceThen) {
+    zone.SetChange(kT + 1800, 2 * 60, 60);
+    EXPECT_EQ(Times(Rows({"txt"})),
+              (std::vector<std::string>{"\"2026-12-19T23:56:00+02:00\"",
+                                        "\"2026-12-19T23:56:00+01:00\""}));
+    zone.SetChange(kT + 1800, 60, 2 * 60);
+    EXPECT_EQ(Times(Rows({"txt"})),
+              (std::vector<std::string>{"\"2026-12-19T22:56:00+01:00\"",
+                                        "\"2026-12-20T00:56:00+02:00\""}));
+}
+
+TEST_F(DetailsCsvTest, ALocalDateInAnotherYearThanUtcKeepsItsOffset) {
+    const std::vector<CMai*> rows = Rows({"  */2"});
+    rows[0]->time = kT + 12 * 86400;  // 2026-12-31 21:56 UTC
+    EXPECT_EQ(Times(rows), std::vector<std::string>{"\"2027-01-01T06:56:00+09:00\""});
+    rows[0]->time += 6 * 3600;  // 2027-01-01 03:56 UTC
+    zone.Set(-10 * 60);
+    EXPECT_EQ(Times(rows), std::vector<std::string>{"\"2026-12-31T17:56:00-10:00\""});
 }
 
 TEST_F(DetailsCsvTest, AnOrderThatIsNoPermutationWritesNothing) {
@@ -132,4 +198,13 @@
     EXPECT_EQ(fs.files["/x.csv"],
               "\xEF\xBB\xBF\"Name\",\"Extension\",\"Folder\",\"Size (B)\",\"Modified\"\r\n"
               "\"README\",\"<None>\",\"/d\",12,\"2026-12-19T06:56:00+09:00\"\r\n");
-}
+
+    // Saved again by a reader west of UTC.
+    zone.Set(-5 * 60);
+    ASSERT_FALSE(DetailsCsv::Save("/x.csv", Rows({"  */2"}), PathRules::Posix(), {0, 1, 2, 3, 4},
+                                  headers, fs, CoreTexts::English())
+                     .Failed());
+    EXPECT_EQ(fs.files["/x.csv"],
+              "\xEF\xBB\xBF\"Name\",\"Extension\",\"Folder\",\"Size (B)\",\"Modified\"\r\n"
+              "\"README\",\"<None>\",\"/d\",12,\"2026-12-18T16:56:00-05:00\"\r\n");
+}
